The check that names an INI text's Unicode encoding misses or misjudges some files. UTF-16 or UTF-32 text saved without a byte-order mark, even plain ASCII keys and values, gets no encoding problem at all. Text with the UTF-32LE mark is called UTF-16LE, and text with the UTF-32BE mark is not recognised. Some valid code page 932 byte pairs are also called UTF-8, although UTF-8 forbids those sequences. Please make the diagnosis name these encodings correctly, say when the mark is missing, and stop the false UTF-8 answers, so that an engineer knows how to resave the file.

The result of `textEncodingProblem` is a diagnosis for a person: the INI byte check takes the returned text, and an engineer decides from it how to save the file again. At present the function recognises three byte-order marks, then asks `looksLikeUtf8`, and otherwise returns NULL. NULL means that nothing is wrong with the encoding, so a missed encoding reads as a clean result.

The largest gap is UTF-16 without a mark. Take the eight bytes of "[SET" in UTF-16LE, which are 5B 00 53 00 45 00 54 00. No mark matches. In `looksLikeUtf8` each byte is below 0x80, so each counts as a sequence of length 1, `beyondAscii` stays false, and the function returns NULL. The text is therefore treated like plain ASCII, although every second byte is zero and a byte-oriented reader can hardly make sense of it.

The marks have a related flaw. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The present comparison looks at two bytes only, so it answers "UTF-16LE" for such a file. The UTF-32BE mark, 00 00 FE FF, matches none of the comparisons. Testing both four-byte marks before the two-byte ones solves this. The literals contain zero bytes, so I have to use the `compare` overload that takes an explicit length; the form used for the other marks would stop at the first zero.

For unmarked text I want one rule rather than four similar functions. In each of these encodings an ASCII character occupies one byte of its unit and the remaining bytes are zero. The encodings differ only in the unit width and in the position of that byte. A small table with `width`, `asciiByte` and `name` describes this, and `looksLikeForm` applies it to the bytes. The returned names come from string literals in the table, so the pointer stays valid and the function still keeps no state between calls.

The order of the table matters. An ASCII character in UTF-32LE is one non-zero byte followed by three zeros, so its first half is also a valid UTF-16LE unit. If UTF-16LE were tried first, it would claim ASCII text in UTF-32LE, because half of the two-byte units would match. With the four-byte forms first, this text gets its right name. UTF-16LE text does not pass the four-byte test in return, since the third byte of "[S" is 53 and not zero.

The threshold needs some care, because a false answer would accuse a good file. A single zero byte is too weak a sign: a stray one can occur in an otherwise sound file. Requiring that all units are ASCII is too strict, because a Japanese title in UTF-16 has units such as 42 30. I therefore require that the first unit is ASCII, as an INI text normally begins with a bracket, a semicolon or a key, and that at least a quarter of all units are. The text "A=1" followed by one zero byte has 41 3D as its first unit, so it fails the UTF-16LE test and still gives NULL. Code page 932 text without zero bytes cannot pass at all, because an ASCII unit in any of the four forms needs at least one zero.

With the new rule the eight-byte example fails both four-byte forms: the third byte is 53, which rules out UTF-32LE, and the first byte is 5B, which rules out UTF-32BE. Under the UTF-16LE form all four units are ASCII, and the answer is "UTF-16LE without a byte-order mark". I want the missing mark in the text, because it distinguishes this file from one whose encoding an editor announces. A trailing incomplete unit is simply left out by the integer division, and an empty text has no units and still gives NULL.

The opposite mistake sits in `looksLikeUtf8`. It checks that continuation bytes have the right form, and it rejects C0 and C1, but it does not check the narrower range that some lead bytes impose on the second byte. Consider "K=" followed by E0 9F 81 E3 81 81. In code page 932 these are three double-byte pairs, E0 9F, 81 E3 and 81 81. The present code reads them as two three-byte sequences and answers "UTF-8", but E0 9F 81 is an overlong form that UTF-8 does not allow.

The added range check covers E0, ED, F0 and F4, and it rejects every lead byte above F4. In the example the second byte 9F is below A0, so `looksLikeUtf8` returns false. The unmarked forms have already failed for lack of a zero byte, and the result is NULL. Reading `second` is safe because the line before it has already established that the whole sequence lies within the text. Real UTF-8 such as E5 A4 8F is not affected, since E5 has no narrowed range.

I considered printing a report line from here through `fault` or `warning`. That would tie a pure function to a `CheckRun` and probably report the same problem twice, because the caller already has the returned text to work with. I also leave the existing answers word for word as they are, since the unit tests compare them as strings. It still has to be checked that the caller puts any returned name into its message and does not compare it with particular values.

Tests should pin each unmarked form with a short INI text, both UTF-32 marks, and the "A=1" text with its trailing zero as NULL. One case with Japanese characters in UTF-16LE should confirm that non-ASCII units are tolerated, and the E0 9F example should give NULL. Inputs with zero bytes have to be built as `std::string` with an explicit length, otherwise the literal ends at the first zero and the test examines something else.

@@ -1,14 +1,16 @@
 /*
  * Examines the raw bytes of an INI text in two independent ways: one names a Unicode encoding it
- * appears to be in, the other finds double-byte lead bytes in values that have no trail byte. Both
- * work on the whole text in memory and keep no state between calls.
+ * appears to be in, with or without a byte-order mark, the other finds double-byte lead bytes in
+ * values that have no trail byte. Both work on the whole text in memory and keep no state between
+ * calls.
  */
 #include "check/check.h"
 
 namespace {
 
 // Whether the bytes are well-formed UTF-8 with at least one character
-// beyond ASCII: text in code page 932 almost never is.
+// beyond ASCII: text in code page 932 almost never is. Overlong forms,
+// surrogates and values past 10FFFF are not well-formed.
 bool looksLikeUtf8(const std::string& bytes) {
     bool beyondAscii = false;
     for (size_t i = 0; i < bytes.size();) {
@@ -17,12 +19,56 @@
         // code page 932 pair 82 A0 fails at once, as 82 has the form of a continuation byte.
         size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         if (length == 0 || (length == 2 && c < 0xC2) || i + length > bytes.size()) return false;
+        // Some lead bytes narrow the range of the second byte. After E0 and F0 a lower one makes an
+        // overlong form; after ED a higher one makes a surrogate, after F4 a value past 10FFFF.
+        // The code page 932 pairs E0 9F, 81 E3, 81 81 would pass as UTF-8 without this.
+        unsigned char second = length > 1 ? (unsigned char)bytes[i + 1] : 0;
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F)) return false;
+        if ((c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F) || c > 0xF4) return false;
         for (size_t k = 1; k < length; ++k)
             if (((unsigned char)bytes[i + k] & 0xC0) != 0x80) return false;
         beyondAscii = beyondAscii || length > 1;
         i += length;
     }
     return beyondAscii;
+}
+
+// A Unicode encoding as it looks without a byte-order mark: an ASCII
+// character fills one byte of its unit, and the unit's other bytes are zero.
+struct UnmarkedForm {
+    size_t width;      // bytes in a unit
+    size_t asciiByte;  // the offset in the unit of the byte that holds an ASCII character
+    const char* name;
+};
+
+// The four-byte forms come first: the first half of an ASCII character in
+// UTF-32LE is also one in UTF-16LE.
+const UnmarkedForm kUnmarkedForms[] = {
+    {4, 0, "UTF-32LE without a byte-order mark"},
+    {4, 3, "UTF-32BE without a byte-order mark"},
+    {2, 0, "UTF-16LE without a byte-order mark"},
+    {2, 1, "UTF-16BE without a byte-order mark"},
+};
+
+// Whether the unit at `start` is an ASCII character other than NUL.
+bool isAsciiUnit(const std::string& bytes, size_t start, const UnmarkedForm& form) {
+    for (size_t k = 0; k < form.width; ++k) {
+        unsigned char c = (unsigned char)bytes[start + k];
+        if (k == form.asciiByte ? (c == 0 || c >= 0x80) : c != 0) return false;
+    }
+    return true;
+}
+
+// Whether the first unit and at least a quarter of all units are ASCII
+// characters in the form. Text without zero bytes never passes, and a stray
+// zero byte in a longer text is not enough.
+bool looksLikeForm(const std::string& bytes, const UnmarkedForm& form) {
+    size_t units = bytes.size() / form.width;
+    if (units == 0 || !isAsciiUnit(bytes, 0, form)) return false;
+    size_t ascii = 0;
+    for (size_t i = 0; i < units; ++i)
+        if (isAsciiUnit(bytes, i * form.width, form)) ++ascii;
+    return ascii * 4 >= units;
 }
 
 std::string trimmed(const std::string& text) {
@@ -46,8 +92,14 @@
 // lose the more exact answer. Plain ASCII and empty text give NULL.
 const char* textEncodingProblem(const std::string& bytes) {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return "UTF-8 with a byte-order mark";
+    // Before the two-byte marks, as the mark of UTF-32LE begins with that of UTF-16LE. The length
+    // is given because the marks hold zero bytes.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return "UTF-32LE";
+    if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return "UTF-32BE";
     if (bytes.compare(0, 2, "\xFF\xFE") == 0) return "UTF-16LE";
     if (bytes.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16BE";
+    for (const UnmarkedForm& form : kUnmarkedForms)
+        if (looksLikeForm(bytes, form)) return form.name;
     if (looksLikeUtf8(bytes)) return "UTF-8";
     return NULL;
 }
